On Windows, the main dialog's About item is hard or impossible to reach. `dialog.h` says the window menu opens with a right click or Alt+Space, but a right click inside the window does nothing. A dialog without a caption also never asks for a window menu, so its About item has nowhere to live.

When a main dialog has an About item, with or without a caption, right-clicking in its client area or pressing the menu key should open the window menu. Alt+Space should work on the captionless form too. Commands that don't apply should appear greyed. Dialogs without an About item, and modal boxes, must stay unchanged.

The contract is in `dialog.h`: `about_item` is the window menu's item, it sends `plat_sys_about`, and the menu opens with a right click or Alt+Space. The Windows form keeps only part of that. `WM_INITDIALOG` asks `GetSystemMenu` for the menu and extends it, but nothing in `main_proc` opens that menu for a click in the client area. Such a click reaches the dialog as `WM_CONTEXTMENU`, and the default handling opens the window menu only over the title bar.

The captionless form has a second problem. In `build`, the caption branch adds `WS_CAPTION | WS_SYSMENU`, while the other branch adds only `WS_THICKFRAME`. A window without `WS_SYSMENU` has no window menu in the normal sense. `GetSystemMenu` probably returns null for it, in which case the `if (menu)` test skips the About item without a word. Alt+Space then has nothing to open either. This form also has no title bar, so the system offers no other place to right-click.

The style therefore has to come first. I add `WS_SYSMENU` in `build` when the dialog is not modal and has a non-empty `about_item`. For a captioned dialog the bit is already set, so nothing changes there. For the captionless one, the style without `WS_CAPTION` draws no title bar or buttons, so the look and the client size should stay as they are. Modal boxes are excluded because the About item belongs to the main dialog, and a captionless modal box should not gain a menu it has no use for.

The click itself belongs in a `WM_CONTEXTMENU` case rather than `WM_RBUTTONUP`. Static texts let the mouse through to the dialog, and a button's default handling passes `WM_CONTEXTMENU` up to its parent, so this one message covers clicks on the controls as well as on the background. It also arrives for Shift+F10 and the menu key, with both coordinates set to -1. In that case I open the menu at the client area's top left corner, since there is no pointer position to use.

I considered sending `SC_KEYMENU` with a space, which makes the system open the menu as Alt+Space does. That is shorter, but the menu then appears at the window's corner instead of under the pointer, which feels wrong for a right click. A separate pop-up holding only About would also work, but it would be a second menu to keep in step with the first, and the header speaks of the window menu. `TrackPopupMenu` on the handle from `GetSystemMenu` shows the same menu in the right place.

That choice has one cost: the system sets the enabled state of Restore, Move, Size, Minimize and Maximize when it opens the window menu itself, and I can't count on that when the program tracks the menu. I therefore set those states from the window's style and `IsZoomed` just before showing it. If Windows has left some of these items out of a dialog's menu, `EnableMenuItem` simply finds nothing to change. Close stays as the system made it.

With `TPM_RETURNCMD` the choice comes back as a number, and I post it to the dialog as `WM_SYSCOMMAND`. About then takes the same path as when it is picked from a menu the system opened, and probably reaches the program as the `system_command` event the header describes. Move, Size and Close likewise go to the system's own handling. Close ends up as a cancel command, which a dialog with `keys` off is meant to ignore, so the finisher should not be cut short. That deserves a check by hand. Dismissing the menu returns 0 and posts nothing.

Take a captionless main dialog with `about_item` set to "&About ...". Today its style has `WS_THICKFRAME` but not `WS_SYSMENU`, and a right click at client position (40, 30) falls through to `default` and opens nothing. With the change the style also contains `WS_SYSMENU`, the point passes `PtInRect`, and the menu opens there. For a captioned dialog, a right click on the title bar lies outside the client rectangle, so `open_window_menu` returns false and the system opens the menu as before.

Coordinates need some care. They are screen positions packed into 16-bit halves, and they are negative on a monitor to the left of or above the primary one. I convert each half through `short`, so a click at x = -200 stays -200 instead of becoming 65336. While the menu is open the system runs its own loop, so the program waits for the choice, just as it does for a title bar menu.

Tests should cover both forms with an About item: a click on the background, on a text and on a button, the menu key, and Alt+Space, each ending in one `system_command` event carrying `plat_sys_about`. A dialog with a null or empty `about_item` should show no menu on a right click in its client area and keep its present style. The headless form never gets here, so this has to be checked on a Windows desktop.

@@ -73,6 +73,11 @@
   return c.kind == plat_control_kind::button || c.kind == plat_control_kind::default_button;
 }
 
+// Whether the dialog's window menu carries an About item.
+bool has_about(const plat_dialog_template& t) {
+  return t.about_item && *t.about_item;
+}
+
 void build(const plat_dialog_template& t, bool modal, template_writer& out) {
   DWORD style = DS_SETFONT | DS_CENTER | WS_POPUP;
   if (!modal) style |= WS_VISIBLE;
@@ -80,6 +85,8 @@
     style |= DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
   else
     style |= WS_THICKFRAME;  // a pop-up with a sizing border and no caption
+  // The About item needs a window menu to live in, caption or not.
+  if (!modal && has_about(t)) style |= WS_SYSMENU;
   out.dword(style);
   out.dword(0);  // extended style
   out.word(WORD(t.control_count));
@@ -208,11 +215,49 @@
   w.events.push_back(event);
 }
 
+// Opens the window menu where WM_CONTEXTMENU says: under the pointer for a
+// right click in the client area, at the client area's corner for the menu
+// key. false leaves the message to the system, which opens the menu over
+// the title bar by itself.
+bool open_window_menu(HWND dialog, LPARAM where) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return false;
+  // Screen coordinates, negative on a monitor left of or above the first.
+  POINT at{short(LOWORD(where)), short(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    RECT r;
+    GetClientRect(dialog, &r);
+    if (!PtInRect(&r, inside)) return false;
+  }
+  // The system greys what does not apply only when it opens the menu
+  // itself. Items a dialog's menu lacks are passed over.
+  const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+  const bool zoomed = IsZoomed(dialog) != 0;
+  const auto allow = [menu](UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  allow(SC_RESTORE, zoomed);
+  allow(SC_MOVE, !zoomed);
+  allow(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  allow(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  // The choice takes the same way as one from the system's own menu.
+  if (command) PostMessageA(dialog, WM_SYSCOMMAND, WPARAM(command), where);
+  return true;
+}
+
 INT_PTR CALLBACK main_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG: {
       set_icons(dialog, w.t);
-      if (w.t.about_item && *w.t.about_item) {
+      if (has_about(w.t)) {
         HMENU menu = GetSystemMenu(dialog, FALSE);
         if (menu) {
           AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -242,6 +287,8 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      return has_about(w.t) && open_window_menu(dialog, lp);
     case WM_TIMER:
       if (w.timer_on) queue({plat_dialog_event_kind::timer, 0});
       return TRUE;
